In the editor keyboard tests, replacing the value of a control takes two separate steps wherever it is done: put the keyboard in the control, then select everything and type. The pair is repeated for the seven typed field kinds and again in three other tests. The second step acts on whatever has the focus, so a test that forgets the first one types into the wrong control with no hint in its own text. Typing over a control's value should be one step that says which control is meant. Keystrokes, their order, typed values and checks must stay as they are.

The helper `selectAllAndType` takes only a text. It sends Ctrl+A to `focused()` and then calls `type(text)`, so the control it changes is decided by whichever call moved the focus last. Every use therefore has a `focusOn` call just before it, and the two only make sense together. The helper's signature does not tell a reader that it has this precondition.

The pair appears seven times in the table of field kinds: text, memo, number, dimension, date, list and closed list. It appears three more times in tests that type into "marca", into `tipo` and into "numSerie". In all ten places the control given to `focusOn` is the one meant to receive the text, and nothing happens between the two calls. The closed list has a comment, but it stands above both calls. That makes it safe to join the two steps.

I will turn `selectAllAndType` into `typeOver`, which takes the control as well as the text. It calls `focusOn(w)` first, then sends Ctrl+A to the focused widget and types, exactly as today. The callers name the control and the text in one call. Because no caller needs the version without a control, I rename the helper instead of adding a second one next to it. Keeping both would leave the easily misused form available, and the next test could pick it by accident.

Two other shapes come to mind. The field table could hold a control and a text in place of a function, since seven of its rows now reduce to that. But the table also serves kinds that are not filled by typing over a value, such as the multi-value list that follows the closed list, so it would need two forms of row. The controls also belong to different component classes, which a shared column would have to hide. Keeping the lambdas and shortening their bodies leaves the table with one form. The other shape is to let the helper send Ctrl+A and the keys directly to `w` instead of `focused()`. I decide against that, because a person's keys go to the focus, and that is what these tests are meant to exercise.

For the text row, suppose "numSerie" shows "B". At present `focusOn` puts the keyboard in `xControl`, Ctrl+A selects "B", and typing "SN-991" replaces it, so the stored check against "SN-991" can hold. With `typeOver(t.component<TCompString>("numSerie").xControl, QStringLiteral("SN-991"))` the same focus change, the same Ctrl+A and the same six characters follow in the same order. If someone dropped the `focusOn` line today, the code would still compile, and "SN-991" would go to whichever widget had the focus. With the new signature, leaving out the control is a compile error.

The closed lists deserve a second look because they complete what is typed. For `tipo`, the text "Mo" is typed and Delete then removes the completion, before the check that `currentText()` is "Mo". That Delete remains a separate `press` after the call, so the completion is still there when it arrives. For "estado", the comment that the list completes "Raz" to its item still describes the line below it, so it stays. In the test that goes to the neighbours after a save, the call sits inside the loop, and the focus is taken again on each pass as it is now.

`focusOn` probably asserts that the control really got the focus; if so, a fatal failure there returns only from `focusOn`, and the caller goes on to type. That is the same whether the caller is a lambda or `typeOver`, so failure handling does not change. I do not want to add an early return here, since that would be a change of behaviour in a simplification.

No new test is needed, because the existing ones are the callers and they pin down the outcome: the stored value for each kind, the refused "Mo", and the saved "Marca Nova". None of their expectations changes. The dimension row becomes short enough for its lambda to fit on one line, like the `stored` lambdas beside it, while the others keep their braces on separate lines.

@@ -176,8 +176,10 @@
             QTest::sendKeyEvent(QTest::Release, focused(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
-    void selectAllAndType(const QString &text)
-    {
+    // Goes to a control and types over all it holds.
+    void typeOver(QWidget *w, const QString &text)
+    {
+        focusOn(w);
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
         type(text);
     }
@@ -218,45 +220,36 @@
     const std::vector<FieldKind> kinds = {
         {"text", "numSerie",
          [](EditorKeyboardTest &t) {
-             t.focusOn(t.component<TCompString>("numSerie").xControl);
-             t.selectAllAndType(QStringLiteral("SN-991"));
+             t.typeOver(t.component<TCompString>("numSerie").xControl, QStringLiteral("SN-991"));
          },
          [](const Json &v) { return v == "SN-991"; }},
         {"memo", "descricao",
          [](EditorKeyboardTest &t) {
-             t.focusOn(t.component<TCompMemo>("descricao").xfield);
-             t.selectAllAndType(QStringLiteral("Mesa de reunião"));
+             t.typeOver(t.component<TCompMemo>("descricao").xfield, QStringLiteral("Mesa de reunião"));
          },
          [](const Json &v) { return v == "Mesa de reunião\r\n"; }},
         {"number", "quantidade",
          [](EditorKeyboardTest &t) {
-             t.focusOn(t.component<TCompNumeric>("quantidade").xfield);
-             t.selectAllAndType(QStringLiteral("12"));
+             t.typeOver(t.component<TCompNumeric>("quantidade").xfield, QStringLiteral("12"));
          },
          [](const Json &v) { return v.is_number() && v.get<double>() == 12; }},
         {"dimension", "dimensoes",
-         [](EditorKeyboardTest &t) {
-             t.focusOn(t.component<TCompDim>("dimensoes").x2);
-             t.selectAllAndType(QStringLiteral("45"));
-         },
+         [](EditorKeyboardTest &t) { t.typeOver(t.component<TCompDim>("dimensoes").x2, QStringLiteral("45")); },
          [](const Json &v) { return v.is_object() && v.value("prof", 0.0) == 45; }},
         {"date", "dataAquisicao",
          [](EditorKeyboardTest &t) {
-             t.focusOn(t.component<TCompString>("dataAquisicao").xControl);
-             t.selectAllAndType(QStringLiteral("13/12/2026"));
+             t.typeOver(t.component<TCompString>("dataAquisicao").xControl, QStringLiteral("13/12/2026"));
          },
          [](const Json &v) { return v == "13/12/2026"; }},
         {"list", "marca",
          [](EditorKeyboardTest &t) {
-             t.focusOn(t.component<TCompDic>("marca").xfield);
-             t.selectAllAndType(QStringLiteral("Pinhal Novo"));
+             t.typeOver(t.component<TCompDic>("marca").xfield, QStringLiteral("Pinhal Novo"));
          },
          [](const Json &v) { return v == "Pinhal Novo"; }},
         {"closed list", "estado",
          [](EditorKeyboardTest &t) {
              // The list completes "Raz" to its item.
-             t.focusOn(t.component<TCompDic>("estado").xfield);
-             t.selectAllAndType(QStringLiteral("Raz"));
+             t.typeOver(t.component<TCompDic>("estado").xfield, QStringLiteral("Raz"));
          },
          [](const Json &v) { return v == "Razoável"; }},
         {"multi-value list", "material",
@@ -457,8 +450,7 @@
 {
     const QString id = storedRecord("D");
     open(id);
-    focusOn(component<TCompDic>("marca").xfield);
-    selectAllAndType(QStringLiteral("Marca Nova"));
+    typeOver(component<TCompDic>("marca").xfield, QStringLiteral("Marca Nova"));
     press(Qt::Key_F4);
     EXPECT_FALSE(ed().changed());
     const std::unique_ptr<TXRec> saved = tdb().getObject<TXRec>(id);
@@ -474,8 +466,7 @@
     const QString id = storedRecord("E");
     open(id);
     QComboBox *tipo = component<TCompDic>("Tipo_id").xfield;
-    focusOn(tipo);
-    selectAllAndType(QStringLiteral("Mo"));
+    typeOver(tipo, QStringLiteral("Mo"));
     press(Qt::Key_Delete); // the completion
     EXPECT_EQ(tipo->currentText(), QStringLiteral("Mo"));
     press(Qt::Key_Tab);
@@ -525,8 +516,7 @@
         SCOPED_TRACE(next ? ">" : "<");
         openFromList(b);
         ASSERT_EQ(ed().record()->id(), b);
-        focusOn(component<TCompString>("numSerie").xControl);
-        selectAllAndType(QStringLiteral("I2"));
+        typeOver(component<TCompString>("numSerie").xControl, QStringLiteral("I2"));
         press(Qt::Key_F4);
         ASSERT_FALSE(ed().changed());
         click(next ? ed().acNext : ed().acPrev);
